Three deploy wizard window tests claim that a message under the outcome is shown whole: the note after a broken picture, the note after a folder made for the deployment is removed, and the line about a tidied folder. They compare only the label's rectangle with the page, and that comparison still passes when the label's last pixel row lies below the page. Text that is too tall or too wide for its label passes as well. These tests should fail in such cases, as strictly as the busy-server test does for its status, which must keep its present checks.

The three tests make a promise that their last check does not keep. In the broken-picture test, the comment above the check speaks of the whole line under the three texts, not cut off by the buttons. The check itself is only `EXPECT_LE(note->GetRect().GetBottom(), page->GetClientSize().y)`. The test for the removed folder uses the same expression, and the test that deploys after a killed run uses it with `tidy` and its own page.

The first fault is an off-by-one. In wxWidgets, `wxRect::GetBottom()` returns the coordinate of the last row inside the rectangle, which is `y + height - 1`. The client height is a count, so the last visible row is the client height minus one. Comparing the two with less-or-equal therefore accepts a label whose last row is just outside the page. Take a page with a client height of 300 and a label at y 281 with height 20. `GetBottom()` gives 300, and 300 is not greater than 300, so the present check passes although row 300 is not visible. Position plus size gives 301, which is greater than 300, so the stricter comparison fails as it should.

The second fault is that the rectangle says nothing about the text inside it. These labels hold long sentences that are wrapped into lines, and a label that does not grow with its text clips the rest. Suppose the text wraps into three lines of 17 pixels each and the label stays 17 pixels high near the middle of the page. The present check sees a small rectangle well inside the page and passes, while two of the three lines are missing on screen. Summing the line heights gives 51, which is more than 17, so a check on the text reports the failure.

The busy-server test already measures this properly. It splits the label text at line breaks, measures each line with a `wxClientDC` set to the label's font, compares each width with the label's width and the summed height with the label's height, and then compares position plus size with the page. Changing only `EXPECT_LE` to `EXPECT_LT` in the three weak places would cure the off-by-one but leave clipped text undetected. Copying the measuring block three times would cure both, at the price of four copies that can drift apart. I prefer to move the block into one helper, `ExpectShownWhole`, which takes the label and its page, and to call it from all four tests.

Two checks in the busy-server test should stay there. One is that the text has more than one line, because that test is about an answer too long for a single line. The other is the comparison of the page sizer's minimum height with the client height, which concerns the whole page and not one label. The helper makes no demand on the number of lines, since a short path could legitimately give a shorter note.

Once the checks live in a shared function, a failure is reported at a line in the helper and no longer in the test body. gtest still names the running test, but I add the label's window name to each message so that it is clear whether `status`, `note` or `tidy` is at fault. The width check also keeps printing the line that is too wide. The checks stay non-fatal, so one run can show a width and a height problem together.

The helper does not judge the wording. An empty label would satisfy it, because there would be nothing to clip. The notes' texts are probably compared elsewhere in the same tests, as the busy-server test does just before it measures its status, so I leave the helper to geometry alone.

The main thing to confirm is that the wizard as it stands meets the stricter checks for `note` and `tidy`. I expect it does, since those labels are probably wrapped and laid out in the same way as `status`, which is already held to the same measurements. That still has to be checked by running the four tests. No program code has to change for this, and a failure there would point to text that is really cut off.

@@ -81,6 +81,27 @@
     wxString text = label->GetLabelText();
     text.Replace(wxT("\n"), wxT(" "));
     return text;
+}
+
+// Checks that a label shows all of its text on its page: every line within
+// the label's width, the height of all lines within the label's height, and
+// the label down to its last row of pixels within the page.
+void ExpectShownWhole(wxStaticText* label, wxWindow* page)
+{
+    const wxString name = label->GetName();
+    const wxSize size = label->GetSize();
+    wxClientDC dc(label);
+    dc.SetFont(label->GetFont());
+    int height = 0;
+    for (const wxString& line : wxSplit(label->GetLabelText(), '\n', '\0'))
+    {
+        const wxSize extent = dc.GetTextExtent(line);
+        EXPECT_LE(extent.x, size.x) << name << ": " << line;
+        height += extent.y;
+    }
+    EXPECT_LE(height, size.y) << name;
+    // Not GetRect().GetBottom(), which is the last row itself and so one less.
+    EXPECT_LE(label->GetPosition().y + size.y, page->GetClientSize().y) << name;
 }
 
 void Type(wxWindow* page, const char* name, const std::string& text)
@@ -487,21 +508,8 @@
     EXPECT_EQ(Unwrapped(status), wxString::Format("Could not connect to 127.0.0.1 on port %u: the FTP server is not ready yet (it "
                                       "answered \"120 Service ready in 5 minutes, the nightly backup is running\").",
                                       unsigned(server.GetPort())));
-    // Every line within the control, every line's height within it, and
-    // the control within the page.
-    wxClientDC dc(status);
-    dc.SetFont(status->GetFont());
-    const wxArrayString lines = wxSplit(status->GetLabelText(), '\n', '\0');
-    EXPECT_GT(lines.size(), 1u);
-    int height = 0;
-    for (const wxString& line : lines)
-    {
-        const wxSize extent = dc.GetTextExtent(line);
-        EXPECT_LE(extent.x, status->GetSize().x) << line;
-        height += extent.y;
-    }
-    EXPECT_LE(height, status->GetSize().y);
-    EXPECT_LE(status->GetPosition().y + status->GetSize().y, page->GetClientSize().y);
+    EXPECT_GT(wxSplit(status->GetLabelText(), '\n', '\0').size(), 1u);
+    ExpectShownWhole(status, page);
     EXPECT_LE(page->GetSizer()->GetMinSize().y, page->GetClientSize().y) << "nothing on the page is squeezed";
     Shot(m_dialog, "wizard-ftp-busy-server");
     server.Wait();
@@ -637,7 +645,7 @@
                                                   " was changed: it is as it was before this deployment."));
     Shot(m_dialog, "wizard-error-folder-unchanged");
     // The whole line under the three texts, not cut off by the buttons.
-    EXPECT_LE(note->GetRect().GetBottom(), page->GetClientSize().y);
+    ExpectShownWhole(note, page);
 }
 
 // The folder holds the work folder of a deployment that was killed while it
@@ -668,7 +676,7 @@
                                    "to it had been cut off while it made its site: its work folder "
                                    ".orvelstrand-deploy-5eed was removed."));
     EXPECT_TRUE(tidy->IsShownOnScreen());
-    EXPECT_LE(tidy->GetRect().GetBottom(), Page(IDD_DEPLOY_TO_FOLDER)->GetClientSize().y);
+    ExpectShownWhole(tidy, Page(IDD_DEPLOY_TO_FOLDER));
     Shot(m_dialog, "wizard-deploy-folder-put-in-order");
     Click(m_dialog->FinishButton());
 }
@@ -706,7 +714,7 @@
                                                   " did not exist before this deployment and was removed again, and "
                                                   "so was " + made + ", which was made for it too."));
     Shot(m_dialog, "wizard-error-made-folder-removed");
-    EXPECT_LE(note->GetRect().GetBottom(), page->GetClientSize().y);
+    ExpectShownWhole(note, page);
 }
 
 TEST_F(DeployWizardWindowTest, DeployToLocalFolderWithLinksInside)
